The uninstaller tests that expect a run to stop without removing anything check little beyond bin/tool. If a declined confirmation or a refused item wrongly removed another file, a link or a directory of the product, those tests would still pass. The registry key that one refused item names is never created, so its survival goes unproven, and the command-line errors name products that have no script. Please make these tests prove that the whole product tree and that key are unchanged, and also cover a refused item followed by a later level of valid removals.

The confirmation and refusal tests share a pattern. They run the uninstaller, check its exit code and text, and then ask whether one file, bin/tool, still exists. The refusal loop also reads the outside file. That is a narrow view for tests whose point is that nothing is removed, because the product tree also holds notes.txt, a lib directory and several links, and neither loop looks at those.

Take the ConfirmNo case as an example. Suppose a faulty uninstaller exits with 3 and prints no "Uninstall is removing" line, but has already deleted notes.txt. Under the present lines the exit code matches, the text search finds nothing, bin/tool exists, and the case passes. With a comparison of the whole tree, the state before the loop contains notes.txt mapped to "file: notes" and the state after the run has no such entry, so the case fails and both maps are printed.

I could add one FileExists check per remaining file, but that list would have to be repeated in each test and extended whenever SetUp gains a file. It would also say nothing about contents, and FileExists is an awkward question to ask about a link. One description of the product that can be taken before and after a run is shorter to use and does not need to know which paths matter.

ProductTree therefore returns a map from each path below root_ to a short text: "directory", "link to" with its target, or "file: " with its contents. A std::map is ordered and comparable, and the test framework prints it when EXPECT_EQ fails, so a failure shows the entry that differs without any printing code of mine.

Links need care, because one of them, up, points at the home directory that contains the product. A walk that followed it would leave the tree and come back into it. The standard recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, since is_directory would answer for the link's target. ListDirectory from platform/files.h follows links and leaves out dangling ones, so it is the wrong tool for this walk.

The registry has a similar gap. One refusal case asks for the removal of SOFTWARE\Other, which lies outside the permitted area, but nothing creates that key. The exit code and the failure text are still meaningful, yet the test cannot show that the key survives, because there is no key to survive. SetUp will import it with one value, so a real key is at stake.

ProductState then adds one entry to the tree: what the registry tool's get reports for SOFTWARE\Other, as its exit code followed by its output. I keep the exit code because it separates an absent key from a present one whatever the output looks like. I do not put the whole registry into the state. The tests import and delete scripts themselves, so a full export would also change for reasons that have nothing to do with the uninstaller.

In the confirmation test the state is taken once before the loop and compared after every case. Taking it once is right, because no case may change the product, and a change in one case should not become the accepted starting point of the next. The attended run after the loop gets the same comparison. Its script still names the library that cannot be loaded, so it should stop just as the unattended case does.

The refusal loop gets the same treatment, and its existing checks stay. The comparison matters most for the link cases. A refused removal of evil should leave the link itself in place as well as its target, and today only the target's text is read. With the state compared, evil must still map to "link to" followed by the path of the outside file.

A refusal also has to stop the run, and each refusal script holds a single item, so nothing there shows what happens to the levels that follow. A new test uses three levels. Level0 touches a marker, Level2 names ../outside.txt, and Level3 would validly remove notes.txt and lib. I expect exit code 1, "Level 0 done", the failure text for Outside, no mention of Notes or Libraries, and an unchanged state. The marker is written in the home directory, outside root_, so it does not disturb the comparison. A failed item probably already ends a run before the next level when a program times out, and a refusal reports the same failure text, so I expect the same behaviour here.

The command-line test has a quieter weakness. It passes -x with P, and then A with B, and expects exit code 2 each time, but it gives none of those products a script. If the uninstaller began removing before it rejected the arguments, there would be nothing for it to remove. I will add a product called Present whose only item removes bin/tool, repeat the unknown flag and the second product name with it, and require the state to be unchanged.

That check needs a counterpart, since a broken script would also leave bin/tool alone. The test therefore finishes the block with a correct unattended run of Present, expects exit code 0, and expects no bin/tool entry in the new state. This shows that the earlier errors protected a script that really works. The existing calls with P, A and B remain, because they still cover errors for names without a script.

The helper itself deserves a test. If ProductTree returned an empty map through some mistake, every comparison of before and after would pass silently. So I pin the exact nine entries that SetUp creates, and then make four changes: different text in notes.txt, a missing evil link, an extra empty directory, and a deleted SOFTWARE\Other. Each must make the state differ from the first one. After each of the first three I undo the change and expect equality again, so that one change cannot hide behind another.

The cost is modest. Each state reads a handful of tiny files and starts the registry tool once. That tool's captured streams go to the same scratch files as the uninstaller's, but Remove has already copied its output into a ToolResult by then, so the text checks are unaffected. The only new headers are filesystem and map from the standard library, and the file already relies on C++17 through its structured bindings, so the language version does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
     env_ = {"CORVEL_HOME=" + home_, "CORVEL_REGISTRY=" + home_ + "registry.db",
             "CORVEL_SERVICE_MANAGER=builtin", "CORVEL_TEST_WAIT_PERCENT=5",
             "CONFIRM_LIBRARY=" + kConfirmLibrary};
+    // A key that no removal script may touch; ProductState watches it. The refusal test names it in
+    // a remove-key item.
+    Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Kept\"=\"1\"\r\n");
     // The first test removes this settings key with remove-key, and the refusal test expects it to
     // survive.
     Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollgrove\\TestProduct]\r\n\"Setting\"=\"1\"\r\n");
@@ -84,9 +89,74 @@
     text += "[" + kScript + product + "\\Level0]\r\n\"Item\"=\"" + Quote(item) + "\"\r\n";
     Import(text);
   }
+  using State = std::map<std::string, std::string>;
+  // Everything below root_: each path, relative to root_, with what is there. Links are recorded
+  // with their target and never followed, so `up` does not lead the walk out of the tree.
+  State ProductTree() {
+    namespace fs = std::filesystem;
+    State tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      std::string& what = tree[path.substr(root_.size())];
+      // The link test comes first: is_directory would answer for the link's target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadTestFile(path);
+      }
+    }
+    return tree;
+  }
+  // ProductTree and the key SOFTWARE\Other, for comparing before and after a run that must remove
+  // nothing. The key's entry is the exit code of get (1 when the key is absent) and its output.
+  State ProductState() {
+    State state = ProductTree();
+    ToolResult r = RunTool(kCorvelreg, {"--home", home_, "get", "SOFTWARE\\Other"}, home_);
+    state["key SOFTWARE\\Other"] = std::to_string(r.rc) + " " + r.out;
+    return state;
+  }
   std::string home_, root_, outside_;
   std::vector<std::string> env_;
 };
+
+// The tests below that expect nothing to be removed rely on ProductState noticing a change.
+TEST_F(RemovistTest, ProductStateNoticesEachKindOfChange) {
+  // Exactly what SetUp made below root_; the link to the home directory is a single entry.
+  const State made = {
+      {"bin", "directory"},
+      {"bin/tool", "file: tool"},
+      {"evil", "link to " + outside_},
+      {"lib", "directory"},
+      {"lib/deep", "directory"},
+      {"lib/deep/data", "file: data"},
+      {"lib/deep/to-outside", "link to " + outside_},
+      {"notes.txt", "file: notes"},
+      {"up", "link to " + home_},
+  };
+  EXPECT_EQ(ProductTree(), made);
+  const State before = ProductState();
+
+  // Each change is undone before the next, so that none hides behind another.
+  WriteTestFile(root_ + "notes.txt", "other");
+  EXPECT_NE(ProductState(), before) << "a file with other contents";
+  WriteTestFile(root_ + "notes.txt", "notes");
+  EXPECT_EQ(ProductState(), before);
+
+  ASSERT_EQ(::unlink((root_ + "evil").c_str()), 0);
+  EXPECT_NE(ProductState(), before) << "a missing link";
+  ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "evil").c_str()), 0);
+  EXPECT_EQ(ProductState(), before);
+
+  ASSERT_TRUE(MakeDirectories(root_ + "extra"));
+  EXPECT_NE(ProductState(), before) << "an empty directory more";
+  ASSERT_EQ(::rmdir((root_ + "extra").c_str()), 0);
+  EXPECT_EQ(ProductState(), before);
+
+  RunTool(kCorvelreg, {"--home", home_, "delete", "SOFTWARE\\Other"}, home_);
+  EXPECT_NE(ProductState(), before) << "a missing key";
+}
 
 TEST_F(RemovistTest, UnattendedRemovalRunsEveryStepInOrder) {
   // The product's service, running.
@@ -188,6 +258,7 @@
       {"%CONFIRM_LIBRARY%;ConfirmMissing", 1, "The uninstaller was unable to load the Confirmation Function\n"},
       {"/nonexistent/libconfirm.so;ConfirmYes", 1, "The uninstaller was unable to load the Confirmation DLL\n"},
   };
+  const State before = ProductState();
   for (const Case& c : cases) {
     // Importing the same key again replaces ConfirmDLL, so each case runs with only its own
     // function.
@@ -201,10 +272,12 @@
     }
     EXPECT_EQ(r.out.find("Uninstall is removing"), std::string::npos) << c.confirm;
     EXPECT_TRUE(FileExists(root_ + "bin/tool")) << c.confirm;
+    EXPECT_EQ(ProductState(), before) << c.confirm;
   }
   // Attended, with a message box for the failure on standard error.
   ToolResult boxed = Remove({"Confirmed"});
   EXPECT_EQ(boxed.err, "Uninstall: The uninstaller was unable to load the Confirmation DLL\n");
+  EXPECT_EQ(ProductState(), before) << "attended";
 }
 
 TEST_F(RemovistTest, RemovalsOutsideTheRootAreRefused) {
@@ -230,6 +303,8 @@
       {"a key outside Tollgrove", root_, "remove-key SOFTWARE\\Other"},
       {"Tollgrove itself", root_, "remove-key HKLM\\SOFTWARE\\Tollgrove"},
   };
+  // Taken once: no case may change the product, so every case is held to the same state.
+  const State before = ProductState();
   for (const Case& c : cases) {
     OneItemProduct("Refused", c.root, c.item);
     ToolResult r = Remove({"-y", "Refused"});
@@ -238,6 +313,8 @@
     EXPECT_EQ(r.out.find("Uninstall Complete"), std::string::npos) << c.what;
     EXPECT_EQ(ReadTestFile(outside_), "must survive") << c.what;
     EXPECT_TRUE(FileExists(root_ + "bin/tool")) << c.what;
+    // The links themselves stay too, as does the key outside the permitted area.
+    EXPECT_EQ(ProductState(), before) << c.what;
     // The script is deleted after each case, so the next one starts from no values; this matters
     // most for the case without InstallRoot.
     RunTool(kCorvelreg, {"--home", home_, "delete", "SOFTWARE\\Tollgrove\\Uninstall\\Refused"}, home_);
@@ -265,12 +342,43 @@
   EXPECT_NE(missing.out.find("The Uninstaller failed to remove Gone\n"), std::string::npos) << missing.out;
 }
 
+TEST_F(RemovistTest, ARefusedItemKeepsLaterLevelsFromRunning) {
+  // Level0 passes and the item of Level2 is refused, so Level3, whose items are valid removals
+  // inside the root, is never reached. The marker lies outside root_ and so outside the state.
+  const State before = ProductState();
+  Import("[" + kScript + "Halted]\r\n\"InstallRoot\"=\"" + Quote(root_) + "\"\r\n"
+         "[" + kScript + "Halted\\Level0]\r\n\"Marker\"=\"touch " + home_ + "marker0\"\r\n"
+         "[" + kScript + "Halted\\Level2]\r\n\"Outside\"=\"remove-file ../outside.txt\"\r\n"
+         "[" + kScript + "Halted\\Level3]\r\n\"Notes\"=\"remove-file notes.txt\"\r\n"
+         "\"Libraries\"=\"remove-tree lib\"\r\n");
+  ToolResult r = Remove({"-y", "Halted"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("Level 0 done\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("The Uninstaller failed to remove Outside\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Uninstall is removing Notes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Uninstall is removing Libraries"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Uninstall Complete"), std::string::npos) << r.out;
+  EXPECT_TRUE(FileExists(home_ + "marker0"));
+  EXPECT_EQ(ReadTestFile(outside_), "must survive");
+  EXPECT_EQ(ProductState(), before);
+}
+
 TEST_F(RemovistTest, CommandLine) {
   // Exit 2 means a usage error: no product, an unknown flag or two products. Exit 1 means no
   // script exists for the named product.
   EXPECT_EQ(Remove({}).rc, 2);
   EXPECT_EQ(Remove({"-x", "P"}).rc, 2);
   EXPECT_EQ(Remove({"A", "B"}).rc, 2);
+  // The same errors with a product that has a script: a removal begun in spite of them would show.
+  OneItemProduct("Present", root_, "remove-file bin/tool");
+  const State before = ProductState();
+  EXPECT_EQ(Remove({"-x", "Present"}).rc, 2);
+  EXPECT_EQ(ProductState(), before) << "an unknown flag";
+  EXPECT_EQ(Remove({"Present", "Second"}).rc, 2);
+  EXPECT_EQ(ProductState(), before) << "two products";
+  // Named correctly, the same script does remove its file.
+  EXPECT_EQ(Remove({"-y", "Present"}).rc, 0);
+  EXPECT_EQ(ProductState().count("bin/tool"), 0u);
   ToolResult none = Remove({"-y", "NoSuchProduct"});
   EXPECT_EQ(none.rc, 1);
   EXPECT_EQ(none.err, "Uninstall: There is no removal script for NoSuchProduct\n");
